Reading compressed metadata is harder to follow than it should be. When a compressed profile or text chunk can't be inflated, the reason passes through a side string. The caller then has to test whether that string is empty to learn which check refused the chunk. The text chunk reader also carries the whole iTXt layout inline, nested beside the two Latin-1 formats. We want a metadata failure reported where it is found, and the iTXt fields read in a place of their own. Accepted files, budget charges, results and error texts must stay exactly as they are.

Today `inflate_metadata` answers a `gboolean` and leaves its reason in a `std::string *why` that the caller supplies. It has three ways to fail: zlib does not start, the output goes over the metadata limit, or the stream does not reach `Z_STREAM_END`. In each case it assigns `*why` and returns FALSE, and the caller must turn that string into an actual error.

The awkward part shows in `read_iccp`. It joins `take_metadata` for the profile name and `inflate_metadata` for the stream in a single condition, then reports `why.empty() ? "metadata over the limit" : why`. An empty `why` means that the budget refused the name, and this needs a comment to explain it. If someone later adds a failure to `inflate_metadata` and forgets to assign `*why`, the caller blames the limit for something else entirely.

The zTXt branch of `read_text` repeats the trick, with the order turned round: it inflates first and charges `raw.size()` a second time afterwards. The iTXt branch uses the same `why` but passes it on without the empty test, because no `take_metadata` call shares that condition. So one local string serves two branches under two conventions, and the tEXt branch never touches it.

The file already has the right tool. `png_read_damaged` stores the message in the read state and returns the result, so a check can report and leave in one statement. `inflate_metadata` already receives `st`, so nothing stops it from calling `png_read_damaged` itself. I make it return a `PngResult`: `PNG_OK` with the whole stream in `*text`, or `PNG_DAMAGED` with the error already set. The `why` parameter then has no purpose, and neither do the locals that fed it.

I consider going the other way and keeping the `gboolean` while making every caller check that `why` is set. That keeps the convention which causes the trouble. I also consider having `take_metadata` report its own refusals. However, there are two wordings for a refused budget: the inflating loop names the limit in bytes, while the direct charges just say "metadata over the limit". Merging them would change a message, so `take_metadata` stays a plain question and each call site keeps its text.

The second half of the problem is the shape of `read_text`. Its last branch parses a compression flag and method, a language tag, a translated keyword and then a text that may or may not be compressed, all two levels deep. The tEXt and zTXt branches share a conversion from Latin-1, which iTXt does not need. I therefore move what follows the iTXt keyword into `read_itxt`, which takes the range from `p` to `end` and fills the remaining fields of the entry.

I leave the keyword in `read_text`, since the three types begin with it in the same way and it is charged once before they diverge. Splitting tEXt and zTXt into functions as well would need another helper for that shared start, and those two branches are short enough to read in place. The final push into `st->out->texts` also stays in `read_text`, so an entry is appended only once it is complete, whichever branch filled it.

Take an iCCP chunk whose name is "abc" and whose stream stops early. The present code charges 3 bytes for the name, and the inflater then sets `why` to "a compressed text or profile is damaged" and returns FALSE. `read_iccp` finds `why` not empty and passes it to `png_read_damaged`. Under the new code the inflater calls `png_read_damaged` with the same words and `read_iccp` returns the result as it stands. The code and the message are identical, and `has_icc` is not set in either version.

Now let only 2 bytes of the budget be left for that same chunk. At present `take_metadata` refuses the 3 bytes, the `||` stops before any inflating, `why` is empty and the fallback text is chosen. In the new code the charge for the name has its own check and returns "metadata over the limit" directly. The inflater is again never called, so the order of charging and the text both hold.

For iTXt, suppose the bytes after the keyword are 0, 0, "en", NUL, "Titel", NUL, "Hallo". The flag and method are skipped, `lang_end - p` is 2 and `trans_end - p` is 8, so 8 bytes are charged for the two fields and then 5 for the text. `read_itxt` performs the same steps in the same order and leaves "en", "Titel" and "Hallo" in the entry. If the flag is 1 instead, the text goes through `inflate_metadata`, whose result now serves directly as the result of `read_itxt`.

For zTXt the double charge must survive. A stream that inflates to 1000 bytes costs 1000 inside the inflater and another 1000 afterwards, because the conversion to UTF-8 can double the text. I separate the two steps: first the result of the inflate, then the second `take_metadata` with its own message. A refusal during inflating still gives the wording with the limit in bytes, and a refusal of the second charge still gives the short one.

Cleanup of the zlib stream deserves a careful look, since the returns change form. On the over-limit path `inflateEnd` runs before the return, and it has to stay ahead of the call to `png_read_damaged`. The final status check comes after the `inflateEnd` that follows the loop, so it needs nothing more. When `inflateInit` fails, the present code returns without calling `inflateEnd`, and I keep it that way.

Nothing outside has to change. `inflate_metadata` is static, `read_itxt` will be too, and `read_text` keeps its signature. The rest of the reader calls `png_read_chunks` and looks at the result it returns, and the failures still arrive as `PNG_DAMAGED` with the detail after the text of `png_strerror`.

A test should pin the exact error strings, because they are what a slip here would disturb. Useful cases are a truncated iCCP stream, a profile name that alone exceeds the budget, and a zTXt chunk whose inflated bytes fit once but not twice. For iTXt I would check an uncompressed and a compressed chunk with the same fields, one with empty language and translated keyword, one with a missing NUL, and one whose compression flag is 2. Setting the metadata limit to the exact cost and then to one byte less would confirm that no charge has moved or vanished.

@@ -38,15 +38,14 @@
 }
 
 /* Inflates a zlib stream of metadata, refusing more than the metadata
- * limit has left. */
-static gboolean inflate_metadata(PngReadState *st, const guchar *data, size_t length,
-                                 std::string *text, std::string *why) {
+ * limit has left. PNG_OK with the whole stream in *text, or PNG_DAMAGED
+ * with the error already set. */
+static PngResult inflate_metadata(PngReadState *st, const guchar *data, size_t length,
+                                  std::string *text) {
   z_stream z;
   memset(&z, 0, sizeof(z));
-  if (inflateInit(&z) != Z_OK) {
-    *why = "can't start zlib";
-    return FALSE;
-  }
+  if (inflateInit(&z) != Z_OK)
+    return png_read_damaged(st, "can't start zlib");
   z.next_in = (Bytef *)data;
   z.avail_in = (uInt)length;
   text->clear();
@@ -64,20 +63,17 @@
       break;
     if (!take_metadata(st, produced)) {
       inflateEnd(&z);
-      *why =
-          "metadata over the limit of " + std::to_string(st->limits.max_metadata_bytes) + " bytes";
-      return FALSE;
+      return png_read_damaged(st, "metadata over the limit of " +
+                                      std::to_string(st->limits.max_metadata_bytes) + " bytes");
     }
     text->append((const char *)buffer, produced);
     if (status == Z_OK && produced == 0 && z.avail_in == 0)
       status = Z_DATA_ERROR; /* the stream stops before its end */
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) {
-    *why = "a compressed text or profile is damaged";
-    return FALSE;
-  }
-  return TRUE;
+  if (status != Z_STREAM_END)
+    return png_read_damaged(st, "a compressed text or profile is damaged");
+  return PNG_OK;
 }
 
 /* A keyword ended by NUL, as long as the keyword rule allows; returns its
@@ -166,12 +162,12 @@
   // name puts these at offsets 3, 4 and 5, so the chunk needs at least k + 2 bytes.
   if (k < 0 || (guint32)k + 2 > length || d[k + 1] != 0)
     return png_read_damaged(st, "iCCP chunk without a name or with an unknown compression");
-  // inflate_metadata fills why on each of its failures, so an empty why afterwards means that
-  // take_metadata refused.
-  std::string why;
-  if (!take_metadata(st, (size_t)k) ||
-      !inflate_metadata(st, d + k + 2, length - (guint32)k - 2, &st->out->icc_profile, &why))
-    return png_read_damaged(st, why.empty() ? "metadata over the limit" : why);
+  if (!take_metadata(st, (size_t)k))
+    return png_read_damaged(st, "metadata over the limit");
+  PngResult result =
+      inflate_metadata(st, d + k + 2, length - (guint32)k - 2, &st->out->icc_profile);
+  if (result != PNG_OK)
+    return result;
   st->out->icc_name.assign((const char *)d, (size_t)k);
   st->out->has_icc = TRUE;
   return PNG_OK;
@@ -201,6 +197,35 @@
   return PNG_OK;
 }
 
+/* What follows the keyword of an iTXt chunk, from p to end: a compression
+ * flag and method, the language tag, the translated keyword and the text,
+ * kept as it is, with no conversion. Fills those fields of *entry. */
+static PngResult read_itxt(PngReadState *st, const guchar *p, const guchar *end, PngText *entry) {
+  if (end - p < 2 || p[0] > 1 || (p[0] == 1 && p[1] != 0))
+    return png_read_damaged(st, "iTXt chunk with an unknown compression");
+  gboolean compressed = p[0] == 1;
+  p += 2;
+  // The language tag and the translated keyword each end in a NUL, and either may be empty. For
+  // "en", NUL, "Titel", NUL, lang_end - p is 2 and trans_end - p is 8, the amount charged.
+  const guchar *lang_end = (const guchar *)memchr(p, 0, (size_t)(end - p));
+  const guchar *trans_end =
+      lang_end ? (const guchar *)memchr(lang_end + 1, 0, (size_t)(end - lang_end - 1)) : NULL;
+  if (!trans_end)
+    return png_read_damaged(st, "iTXt chunk with its fields cut short");
+  if (!take_metadata(st, (size_t)(trans_end - p)))
+    return png_read_damaged(st, "metadata over the limit");
+  entry->language.assign((const char *)p, (size_t)(lang_end - p));
+  const guchar *trans = lang_end + 1;
+  entry->translated_keyword.assign((const char *)trans, (size_t)(trans_end - trans));
+  p = trans_end + 1;
+  if (compressed)
+    return inflate_metadata(st, p, (size_t)(end - p), &entry->text);
+  if (!take_metadata(st, (size_t)(end - p)))
+    return png_read_damaged(st, "metadata over the limit");
+  entry->text.assign((const char *)p, (size_t)(end - p));
+  return PNG_OK;
+}
+
 static PngResult read_text(PngReadState *st, const char *type, const guchar *d, guint32 length) {
   int k = keyword_length(d, length);
   if (k < 0)
@@ -209,7 +234,6 @@
   memcpy(entry.type, type, 5);
   entry.keyword.assign((const char *)d, (size_t)k);
   const guchar *p = d + k + 1, *end = d + length;
-  std::string why;
   if (!take_metadata(st, (size_t)k))
     return png_read_damaged(st, "metadata over the limit");
   if (strcmp(type, "tEXt") == 0) {
@@ -220,38 +244,18 @@
     std::string raw;
     if (p >= end || *p != 0)
       return png_read_damaged(st, "zTXt chunk with an unknown compression");
+    PngResult result = inflate_metadata(st, p + 1, (size_t)(end - p - 1), &raw);
+    if (result != PNG_OK)
+      return result;
     // The inflated bytes are charged inside inflate_metadata and again here, since the conversion
     // can double them: 1000 raw bytes cost 2000.
-    if (!inflate_metadata(st, p + 1, (size_t)(end - p - 1), &raw, &why) ||
-        !take_metadata(st, raw.size()))
-      return png_read_damaged(st, why.empty() ? "metadata over the limit" : why);
+    if (!take_metadata(st, raw.size()))
+      return png_read_damaged(st, "metadata over the limit");
     entry.text = latin1_to_utf8((const guchar *)raw.data(), raw.size());
   } else {
-    if (end - p < 2 || p[0] > 1 || (p[0] == 1 && p[1] != 0))
-      return png_read_damaged(st, "iTXt chunk with an unknown compression");
-    gboolean compressed = p[0] == 1;
-    p += 2;
-    // The language tag and the translated keyword each end in a NUL, and either may be empty. For
-    // "en", NUL, "Titel", NUL, lang_end - p is 2 and trans_end - p is 8, the amount charged.
-    const guchar *lang_end = (const guchar *)memchr(p, 0, (size_t)(end - p));
-    const guchar *trans_end =
-        lang_end ? (const guchar *)memchr(lang_end + 1, 0, (size_t)(end - lang_end - 1)) : NULL;
-    if (!trans_end)
-      return png_read_damaged(st, "iTXt chunk with its fields cut short");
-    if (!take_metadata(st, (size_t)(trans_end - p)))
-      return png_read_damaged(st, "metadata over the limit");
-    entry.language.assign((const char *)p, (size_t)(lang_end - p));
-    const guchar *trans = lang_end + 1;
-    entry.translated_keyword.assign((const char *)trans, (size_t)(trans_end - trans));
-    p = trans_end + 1;
-    if (compressed) {
-      if (!inflate_metadata(st, p, (size_t)(end - p), &entry.text, &why))
-        return png_read_damaged(st, why);
-    } else {
-      if (!take_metadata(st, (size_t)(end - p)))
-        return png_read_damaged(st, "metadata over the limit");
-      entry.text.assign((const char *)p, (size_t)(end - p));
-    }
+    PngResult result = read_itxt(st, p, end, &entry);
+    if (result != PNG_OK)
+      return result;
   }
   // Appended only once complete, in file order; repeated keywords are kept.
   st->out->texts.push_back(std::move(entry));
